The test EveryKeyIsRead does not do what its name promises. It checks one or two positions of each numbered list and leaves out the format texts MonthNameFmt, LeapMonthNameFmt, YearNameFmt and TianGanDiZhiShengXiaoFmt. A misspelt or shifted key in TLunarCalendarTexts::FromIniFile could therefore go unnoticed, and a translated calendar would show an empty or wrong name. Every documented key of the LunarCalendar section should be given its own text and checked in its own place. The rule for missing keys, empty names but default formats, should have its own test that covers whole lists.

EveryKeyIsRead builds a TMemIniFile in code, passes it to TLunarCalendarTexts::FromIniFile and compares some of the resulting fields. Its name says that each key is covered, but the assertions do not support that. For the numbered lists they look at MonthNames at 11 and 0, DayDigits at 9, SolarTerms at 0, HeavenlyStems at 9, and EarthlyBranches and ZodiacAnimals at 11.

The cause is that one ini text serves two opposite aims. The test wants to show that keys are read, yet it also relies on absent keys, because it expects MonthNames.value(0) to be empty and OneToTenDayNameFmt to keep its default. As long as Month1 and 1To10DayNameFmt must be missing, the same file cannot show that they are read. The gap is therefore built into the test and is more than a few forgotten assertions.

The solar terms show the weakness best. Suppose FromIniFile asked for a misspelt key where it should ask for JieQi13. The present test only compares SolarTerms.value(0) with J1, so it passes. It would even pass if SolarTerms held a single entry, since nothing looks at its length. With the complete file, JieQi13 carries J13 and the expected list runs from J1 to J24, so an empty thirteenth entry or a short list makes the comparison fail.

The formats have a similar hole. The test compares the formats for the days 11 to 19 and 21 to 29, MonthDayFmt, YearMonthDayFmt and the default of OneToTenDayNameFmt. It says nothing about MonthNameFmt, LeapMonthNameFmt, YearNameFmt or TianGanDiZhiShengXiaoFmt. If the reader stored the text of LeapMonthNameFmt in MonthNameFmt, this test would not notice. With M(%s) for the one and L(%s) for the other, such a swap shows at once.

I separate the two aims. EveryKeyIsRead keeps its name and gets a file with every key that the declaration of TLunarCalendarTexts documents: twelve months, ten day digits, Day20 and Day30, twenty-four solar terms, ten stems, twelve branches, twelve animals, the calendar name and nine formats. The sparse file stays as it is, under a name that describes what it proves, MissingNamesAreEmptyAndMissingFormatsKeepTheirDefaults.

I could instead add the absent keys to the sparse file, but then the expectations for an empty Month1 and a default 1To10DayNameFmt would have to go, and they are worth keeping. Another way is to put more value(n) lines beside the present ones. That needs about eighty assertions for the lists alone, and it still says nothing about their length. Comparing whole QStringList values is shorter and stricter.

Writing eighty numbered lines by hand invites the very typing errors the test is meant to catch, so a small helper, Numbered, fills a pattern with the numbers from 1 to a count. QString::arg replaces each occurrence of %1, so the pattern Month%1=M%1 gives Month1=M1 up to Month12=M12. The pattern M%1 gives the expected names from the same count. The prefixes M, D, J, T, Z and S differ, so a list that is filled from another list's keys fails as well.

The sparse test gains from whole lists too. Its file names just one entry per list, so the expected list has that entry at its number and empty texts everywhere else; OneNameOnly builds it. For MonthNames this means twelve entries with M12 last, which includes both present checks, value(11) and value(0). For SolarTerms it means J1 followed by twenty-three empty names, of which the present lines check none. QString treats a null and an empty text as equal, so it does not matter which of the two the reader stores.

A detail of value() makes the exact comparison more attractive. QStringList::value returns an empty QString for an index past the end, so a check for an empty name through value(0) cannot tell an empty entry from an absent one. For the months, the neighbouring check at index 11 settles that, but a similar check on a list whose last entry is missing would prove little. Comparing the lists themselves avoids the question, because their lengths must match.

For the formats that the sparse file leaves out, I keep the literal 初%s for OneToTenDayNameFmt and compare the other four with TLunarCalendarTexts::Defaults(). The literal remains useful because it does not depend on Defaults(). For the rest, the rule under test is that the default text is kept, whatever that text is, so repeating four more literals here would only tie this test to their wording.

The format texts in the complete file must be valid, because a text that does not fit its arguments is replaced by the default and reported. I therefore use a single %s wherever one text is inserted. For MonthDayFmt and YearMonthDayFmt I keep the reordered index forms that the test already expects, and for TianGanDiZhiShengXiaoFmt I use the form %2:s (%0:s-%1:s) from GermanTexts, whose highest index, 2, is the last of its three arguments.

Nothing outside the tests has to change, and both cases work on a TMemIniFile in memory, without touching the texts in force. The expected list lengths come from the key ranges documented with the structure. The comment about indexes 11 and 9 has to change, because the assertions no longer use them. The closing comment has to speak of five formats instead of one. Together the two tests pin down both halves of the contract: a key that is present reaches its own field and position, and a key that is absent gives an empty name or the default format.

@@ -72,6 +72,25 @@
                                "Day1=eins\r\n1To10DayNameFmt=Tag %s\r\nJieQi24=Wintersonnenwende\r\n"
                                "TianGan1=Holz\r\nDiZhi1=Ratte\r\nShengXiao1=Ratte\r\n"
                                "TianGanDiZhiShengXiaoFmt=%2:s (%0:s-%1:s)\r\n";
+
+// The pattern filled with the numbers 1 to ACount: "Month%1=M%1" gives the lines of an ini file
+// and "M%1" the names that they hold.
+QStringList Numbered(const QString& APattern, int ACount)
+{
+    QStringList texts;
+    for (int number = 1; number <= ACount; ++number)
+        texts << APattern.arg(number);
+    return texts;
+}
+
+// ACount names, all empty but the one with the number ANumber (counted from 1, as the keys are).
+QStringList OneNameOnly(int ACount, int ANumber, const QString& AName)
+{
+    QStringList names;
+    for (int number = 1; number <= ACount; ++number)
+        names << (number == ANumber ? AName : QString());
+    return names;
+}
 
 TEST_F(LunarCalendarTextsTest, ALanguagesFileReplacesTheTextsAndEnglishKeepsThem)
 {
@@ -175,6 +194,42 @@
 
 TEST(LunarCalendarTextsFromIniTest, EveryKeyIsRead)
 {
+    // Every key has a text of its own, so a key read into the wrong place shows.
+    QStringList lines = {QStringLiteral("[LunarCalendar]"), QStringLiteral("Day20=D20"), QStringLiteral("Day30=D30"),
+                         QStringLiteral("CalendarName=Lunisolar"), QStringLiteral("MonthNameFmt=M(%s)"),
+                         QStringLiteral("LeapMonthNameFmt=L(%s)"), QStringLiteral("1To10DayNameFmt=A(%s)"),
+                         QStringLiteral("11To19DayNameFmt=B(%s)"), QStringLiteral("21To29DayNameFmt=C(%s)"),
+                         QStringLiteral("YearNameFmt=Y(%s)"), QStringLiteral("MonthDayFmt=%1:s/%0:s"),
+                         QStringLiteral("YearMonthDayFmt=%2:s.%1:s.%0:s"),
+                         QStringLiteral("TianGanDiZhiShengXiaoFmt=%2:s (%0:s-%1:s)")};
+    lines << Numbered(QStringLiteral("Month%1=M%1"), 12) << Numbered(QStringLiteral("Day%1=D%1"), 10)
+          << Numbered(QStringLiteral("JieQi%1=J%1"), 24) << Numbered(QStringLiteral("TianGan%1=T%1"), 10)
+          << Numbered(QStringLiteral("DiZhi%1=Z%1"), 12) << Numbered(QStringLiteral("ShengXiao%1=S%1"), 12);
+    TMemIniFile ini;
+    ini.SetStrings(lines);
+    const TLunarCalendarTexts texts = TLunarCalendarTexts::FromIniFile(ini);
+    EXPECT_EQ(texts.MonthNames, Numbered(QStringLiteral("M%1"), 12));
+    EXPECT_EQ(texts.DayDigits, Numbered(QStringLiteral("D%1"), 10));
+    EXPECT_EQ(texts.Day20, QStringLiteral("D20"));
+    EXPECT_EQ(texts.Day30, QStringLiteral("D30"));
+    EXPECT_EQ(texts.SolarTerms, Numbered(QStringLiteral("J%1"), 24));
+    EXPECT_EQ(texts.HeavenlyStems, Numbered(QStringLiteral("T%1"), 10));
+    EXPECT_EQ(texts.EarthlyBranches, Numbered(QStringLiteral("Z%1"), 12));
+    EXPECT_EQ(texts.ZodiacAnimals, Numbered(QStringLiteral("S%1"), 12));
+    EXPECT_EQ(texts.CalendarName, QStringLiteral("Lunisolar"));
+    EXPECT_EQ(texts.MonthNameFmt, QStringLiteral("M(%s)"));
+    EXPECT_EQ(texts.LeapMonthNameFmt, QStringLiteral("L(%s)"));
+    EXPECT_EQ(texts.OneToTenDayNameFmt, QStringLiteral("A(%s)"));
+    EXPECT_EQ(texts.ElevenToNineteenDayNameFmt, QStringLiteral("B(%s)"));
+    EXPECT_EQ(texts.TwentyOneToTwentyNineDayNameFmt, QStringLiteral("C(%s)"));
+    EXPECT_EQ(texts.YearNameFmt, QStringLiteral("Y(%s)"));
+    EXPECT_EQ(texts.MonthDayFmt, QStringLiteral("%1:s/%0:s"));
+    EXPECT_EQ(texts.YearMonthDayFmt, QStringLiteral("%2:s.%1:s.%0:s"));
+    EXPECT_EQ(texts.TianGanDiZhiShengXiaoFmt, QStringLiteral("%2:s (%0:s-%1:s)"));
+}
+
+TEST(LunarCalendarTextsFromIniTest, MissingNamesAreEmptyAndMissingFormatsKeepTheirDefaults)
+{
     TMemIniFile ini;
     ini.SetStrings({QStringLiteral("[LunarCalendar]"), QStringLiteral("Month12=M12"), QStringLiteral("Day10=D10"),
                     QStringLiteral("Day20=D20"), QStringLiteral("Day30=D30"), QStringLiteral("JieQi1=J1"),
@@ -182,24 +237,28 @@
                     QStringLiteral("CalendarName=Lunisolar"), QStringLiteral("11To19DayNameFmt=<%s>"),
                     QStringLiteral("21To29DayNameFmt=[%s]"), QStringLiteral("MonthDayFmt=%1:s/%0:s"),
                     QStringLiteral("YearMonthDayFmt=%2:s.%1:s.%0:s")});
-    // Keys count from 1 and the lists from 0, so Month12 lands at index 11 and Day10 at index 9.
-    // Day20 and Day30 have fields of their own.
+    // The file names one entry of each list. The list still has its full length, with the name at
+    // the number of its key and empty names around it. Day20 and Day30 have fields of their own.
     const TLunarCalendarTexts texts = TLunarCalendarTexts::FromIniFile(ini);
-    EXPECT_EQ(texts.MonthNames.value(11), QStringLiteral("M12"));
-    EXPECT_EQ(texts.MonthNames.value(0), QString());
-    EXPECT_EQ(texts.DayDigits.value(9), QStringLiteral("D10"));
+    EXPECT_EQ(texts.MonthNames, OneNameOnly(12, 12, QStringLiteral("M12")));
+    EXPECT_EQ(texts.DayDigits, OneNameOnly(10, 10, QStringLiteral("D10")));
     EXPECT_EQ(texts.Day20 + texts.Day30, QStringLiteral("D20D30"));
-    EXPECT_EQ(texts.SolarTerms.value(0), QStringLiteral("J1"));
-    EXPECT_EQ(texts.HeavenlyStems.value(9), QStringLiteral("T10"));
-    EXPECT_EQ(texts.EarthlyBranches.value(11), QStringLiteral("Z12"));
-    EXPECT_EQ(texts.ZodiacAnimals.value(11), QStringLiteral("S12"));
+    EXPECT_EQ(texts.SolarTerms, OneNameOnly(24, 1, QStringLiteral("J1")));
+    EXPECT_EQ(texts.HeavenlyStems, OneNameOnly(10, 10, QStringLiteral("T10")));
+    EXPECT_EQ(texts.EarthlyBranches, OneNameOnly(12, 12, QStringLiteral("Z12")));
+    EXPECT_EQ(texts.ZodiacAnimals, OneNameOnly(12, 12, QStringLiteral("S12")));
     EXPECT_EQ(texts.CalendarName, QStringLiteral("Lunisolar"));
     EXPECT_EQ(texts.ElevenToNineteenDayNameFmt, QStringLiteral("<%s>"));
     EXPECT_EQ(texts.TwentyOneToTwentyNineDayNameFmt, QStringLiteral("[%s]"));
     EXPECT_EQ(texts.MonthDayFmt, QStringLiteral("%1:s/%0:s"));
     EXPECT_EQ(texts.YearMonthDayFmt, QStringLiteral("%2:s.%1:s.%0:s"));
-    // The file has no 1To10DayNameFmt, so the default format stays, whereas the missing Month1
-    // above became an empty name.
+    // The file leaves out five formats, so their defaults stay, whereas the missing names above
+    // became empty.
+    const TLunarCalendarTexts defaults = TLunarCalendarTexts::Defaults();
+    EXPECT_EQ(texts.MonthNameFmt, defaults.MonthNameFmt);
+    EXPECT_EQ(texts.LeapMonthNameFmt, defaults.LeapMonthNameFmt);
+    EXPECT_EQ(texts.YearNameFmt, defaults.YearNameFmt);
+    EXPECT_EQ(texts.TianGanDiZhiShengXiaoFmt, defaults.TianGanDiZhiShengXiaoFmt);
     EXPECT_EQ(texts.OneToTenDayNameFmt, QStringLiteral("初%s"));
 }
 
